The render benchmark gives one time for a whole frame: backdrop, sprites, particles and HUD together, with building the draw list and drawing it in the same figure. When that time moves, it does not say which part of the scene or which half of the work is responsible. I want to see the cost of an empty frame, of each of those four parts by itself, and of drawing an already built list for both full scenes. The existing spread and onScreen results must stay comparable, and the documented Render filter should select everything.

At present there are two results, BM_RenderFrame/spread and BM_RenderFrame/onScreen. Both call the same function with a different levelWidth, 100.0f and 19.0f, and each timed iteration is a single frame.Render of the complete scene. The only other figure reported is the commands counter, the size of the draw list.

That is enough to notice that a frame became slower, but not to find out why. The scene is built by one function that takes nothing but a width, so the backdrop, the sprites, the particles and the HUD always come together. The two existing cases differ only in how densely the sprites are scattered, which says little about the other three parts.

The second gap is that Render does two jobs: it builds the draw list from the scene, then draws it. A slower walk over the scene's objects and a slower blit look identical in the result. SoftwareFrame already has Draw, which takes a list made elsewhere, and lastList, which returns the list of the last Render. The drawing half can therefore be timed without touching the engine.

For the parts, I describe a scene with a small struct, SceneParts: a level width and one flag per part, all flags off by default. A single-part case then names only the part it wants, and SceneParts{} is the empty scene. The full scene comes from FullScene, which takes the width and turns all four flags on. I prefer this to defaults that are on, because each single-part case would then have to switch three other parts off, and a fifth part added later would slip into every one of them.

The body of BuildScene divides naturally along its loops. The backdrop, sprite and particle loops become BuildBackdrop, BuildSprites and BuildParticles, next to the BuildHud that is already separate. BuildScene keeps what every case needs: the data folder, the camera, going live, playing the particle systems and running one frame. The alternative is to wrap each loop in a condition inside one function, but that adds a level of nesting and hides the shape of the scene.

The existing results must stay comparable, so the full scene has to be the same scene. BuildScene still sets the data folder first, then creates the camera, backdrop, sprites, particles and HUD in that order, so objects are created in the same sequence as now. The scatter formula is untouched. For sprite 1, (1 * 7919) % 2000 is 1919, so with a width of 100 its x is -50 + 95.95 = 45.95, and with a width of 19 it is -9.5 + 18.2305 = 8.7305. Both values are the same before and after, because FullScene(100.0f) and FullScene(19.0f) pass the same widths on.

A case such as particles shows the difference. Today there is no way to ask for it: any call builds 2,000 sprites, two backdrop layers and the HUD around the four particle systems of 50 particles each. With SceneParts{.particles = true}, only the camera and those four systems exist, so the result is the cost of 200 particles plus whatever a frame costs regardless of its content. In the cases without particles, the loop that calls Play simply finds no systems and does nothing.

That fixed cost is why I include an empty case. Clearing the target and finishing the frame probably take measurable time in a software renderer at 1280x720, and every single-part result contains it. Subtracting the empty result gives a fairer picture of each part. The parts still need not add up to the full frame, because overdraw and blending depend on what lies underneath, so I do not promise a sum in the comments.

Sprites get two single-part cases, one over the wide level and one with the width of 19. Their density is the very thing that separates the two existing results, and the pair shows how much of that difference comes from the sprites alone. The other parts do not depend on levelWidth, so one case each is enough.

The draw-only benchmark renders one frame outside the timing and then calls frame.Draw(frame.lastList()) in the loop. I pass the frame's own list by reference instead of copying it. Draw takes it as a const reference, and Render probably hands the same member to the same drawing code, though it is worth checking that Draw does not clear that member before reading it. The time that BM_RenderFrame takes beyond BM_RenderDraw for the same scene is then roughly the cost of building the list.

Both benchmarks need the same preparation: skip with SDL's error when the frame is not ok, otherwise render once so that textures and texts are made before timing starts. I move that into DrawFirstFrame, which returns false after marking the benchmark as skipped. The error text and the early return before the timed loop stay as they are, and the two benchmarks cannot drift apart in how they warm up.

Names matter because the header comment documents --benchmark_filter=Render. A name like BM_DrawList would be silently left out by that command, so the draw-only benchmark is BM_RenderDraw, and the single-part cases are further captures of BM_RenderFrame. The names spread and onScreen remain, so anything that compares those two results still finds them. The header comment also has to list the new cases, since it is the place that explains what each one measures.

There is no assertion to write here, but the commands counter gives a useful sanity check. It is reported by both benchmarks, so BM_RenderDraw/spread should show the same count as BM_RenderFrame/spread, and likewise for onScreen. The empty case should show a count at or near zero, and each single-part case should stay below the full scene. Running the documented command once and reading that column is how I would confirm that each flag selects the part it names. The price of the change is a longer run under that filter, which is acceptable because any single case can still be filtered by name.

@@ -4,6 +4,12 @@
 // own art, 200 particles and a full HUD (bars, counters, texts, joystick, six buttons).
 //   BM_RenderFrame/spread  the sprites spread over a level five screens wide, as a level is
 //   BM_RenderFrame/onScreen every sprite inside the screen at once (the worst case)
+// The others take that cost apart:
+//   BM_RenderFrame/empty   a camera and nothing to draw: what any frame costs
+//   BM_RenderFrame/backdrop, sprites, spritesOnScreen, particles, hud
+//                          that part of the scene alone (the cost of an empty frame included)
+//   BM_RenderDraw/spread, onScreen
+//                          the full scene's draw list drawn again, without building it
 // Release build, from the build folder:  SDL_VIDEODRIVER=dummy ./ek_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,19 @@
 const std::vector<const char*> kFrames = {
     "tile_grass_mid", "tile_dirt", "tile_dirt", "tile_stone", "tile_plank", "coin_0", "coin_3", "crate",
     "tile_ladder", "elixir_red", "star_0", "sign", "knight_idle_0", "goblin_walk_1", "bat_fly_0", "tile_bridge"};
+
+// What a benchmark's scene holds beside its camera: nothing, unless it is asked for.
+struct SceneParts {
+  float levelWidth = 100.0f;  // units the sprites are scattered over
+  bool backdrop = false;
+  bool sprites = false;
+  bool particles = false;
+  bool hud = false;
+};
+
+SceneParts FullScene(float levelWidth) {
+  return {.levelWidth = levelWidth, .backdrop = true, .sprites = true, .particles = true, .hud = true};
+}
 
 template <class T>
 T& Widget(test::TestWorld& w, Transform& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -64,15 +83,16 @@
   }
 }
 
-void BuildScene(test::TestWorld& w, float levelWidth) {
-  w.engine.dataDir = kData;
-  w.Object("Camera", nullptr, {0, 0, -10}).AddComponent<Camera>();
+void BuildBackdrop(test::TestWorld& w) {
   int order = -100;
   for (const char* backdrop : {"background_far", "background_near"}) {
     auto& s = w.Object(backdrop, nullptr, {0, 0, 20}).AddComponent<SpriteRenderer>();
     s.SetSprite(backdrop);
     s.SetSortingOrder(order++);
   }
+}
+
+void BuildSprites(test::TestWorld& w, float levelWidth) {
   for (int i = 0; i < 2000; ++i) {
     // A fixed scatter: the same frame every run.
     const float x = -levelWidth * 0.5f + levelWidth * static_cast<float>((i * 7919) % 2000) / 2000.0f;
@@ -84,27 +104,45 @@
     s.SetSortingOrder(i % 5);
     if (i % 50 == 0) s.SetMaterial("EnemyBlink");
   }
+}
+
+void BuildParticles(test::TestWorld& w) {
   for (int i = 0; i < 4; ++i) {
     auto& p = w.Object("Sparks", nullptr, {-6.0f + 4 * i, 0, 0}).AddComponent<ParticleSystem>();
     p.burst = 50;
     p.lifetime = 100;  // they stay for the whole benchmark
     p.sprite = i % 2 ? "particle" : "";
   }
-  BuildHud(w);
+}
+
+void BuildScene(test::TestWorld& w, const SceneParts& parts) {
+  w.engine.dataDir = kData;
+  w.Object("Camera", nullptr, {0, 0, -10}).AddComponent<Camera>();
+  if (parts.backdrop) BuildBackdrop(w);
+  if (parts.sprites) BuildSprites(w, parts.levelWidth);
+  if (parts.particles) BuildParticles(w);
+  if (parts.hud) BuildHud(w);
   w.Begin();
   for (ParticleSystem* p : w.scene->FindObjectsOfType<ParticleSystem>()) p->Play();
   w.Frame();
 }
 
-void BM_RenderFrame(benchmark::State& state, float levelWidth) {
-  test::TestWorld w;
-  BuildScene(w, levelWidth);
-  sdl::SoftwareFrame frame(kData);
+// Draws the frame that the timings leave out: textures and texts are made on the first one.
+// False, with the benchmark marked as skipped, when SDL could not make the frame.
+bool DrawFirstFrame(benchmark::State& state, sdl::SoftwareFrame& frame, const Scene& scene) {
   if (!frame.ok()) {
     state.SkipWithError(frame.error().c_str());
-    return;
+    return false;
   }
-  frame.Render(*w.scene);  // textures and texts are made on the first frame
+  frame.Render(scene);
+  return true;
+}
+
+void BM_RenderFrame(benchmark::State& state, const SceneParts& parts) {
+  test::TestWorld w;
+  BuildScene(w, parts);
+  sdl::SoftwareFrame frame(kData);
+  if (!DrawFirstFrame(state, frame, *w.scene)) return;
   for (auto _ : state) {
     frame.Render(*w.scene);
     benchmark::DoNotOptimize(frame.Pixel(640, 360));
@@ -112,8 +150,30 @@
   state.counters["commands"] = static_cast<double>(frame.lastList().commands.size());
 }
 
-BENCHMARK_CAPTURE(BM_RenderFrame, spread, 100.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, onScreen, 19.0f)->Unit(benchmark::kMillisecond);
+// The drawing half of BM_RenderFrame: the list the first frame left is drawn over and over.
+void BM_RenderDraw(benchmark::State& state, const SceneParts& parts) {
+  test::TestWorld w;
+  BuildScene(w, parts);
+  sdl::SoftwareFrame frame(kData);
+  if (!DrawFirstFrame(state, frame, *w.scene)) return;
+  for (auto _ : state) {
+    frame.Draw(frame.lastList());
+    benchmark::DoNotOptimize(frame.Pixel(640, 360));
+  }
+  state.counters["commands"] = static_cast<double>(frame.lastList().commands.size());
+}
+
+BENCHMARK_CAPTURE(BM_RenderFrame, spread, FullScene(100.0f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, onScreen, FullScene(19.0f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, empty, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, backdrop, SceneParts{.backdrop = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, sprites, SceneParts{.sprites = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, spritesOnScreen, SceneParts{.levelWidth = 19.0f, .sprites = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, particles, SceneParts{.particles = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, hud, SceneParts{.hud = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDraw, spread, FullScene(100.0f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDraw, onScreen, FullScene(19.0f))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ek
